The benchmarks time the parse and the rules together, and the rules alone, but the JSON parse has no figure of its own. Please report the parse cost per image too, so a slowdown in our own cost can be traced to the right half.

The header describes our own cost as parsing a captured answer and applying the rules, in microseconds per image. BM_OwnCostPerImage reports that sum, and the benchmark after it takes the rules alone, on an answer parsed once, to show how the own cost splits. The parse half is therefore known only by subtraction. If the sum reads 25 microseconds and the rules read 10, the reader infers 15 for the parse, and that inferred figure carries the noise of two separate measurements. With a benchmark of its own, the parse gets a directly measured per_image value.

I could time the two halves inside one loop with clock reads or PauseTiming, but that adds timer overhead to the very figure being split. A separate benchmark, BM_ParseOnlyPerImage, keeps each loop plain and can be selected by name with the library's filter. It takes its text from captured_answer(), so it works on the same ExifTool output and needs no CameraDatabase. It stands before the rules benchmark, which gives the order sum, parse, rules.

The parsed value is declared inside the loop, so freeing the JSON tree counts towards the parse. I want that, because a caller who parses an answer also pays for releasing it. DoNotOptimize on the parsed value keeps the work from being discarded. Images are counted with parsed.size(), since the answer is an array with one object per file that ExifTool read. This stays right even if ExifTool skips a file, where a fixed 200 would not. For a full batch of 200, 100 iterations give 200 × 100 = 20000 images, and if each iteration takes 4 ms, the inverted rate shows 20 microseconds per image.

The header mentions only a second benchmark for our own cost, so it should also name the two that split it. No test needs to pin a timing. A useful manual check is that the parse and rules figures add up to roughly the combined one; an exact match is not to be expected, because cache state probably differs between the loops.

@@ -3,7 +3,8 @@
 // 200 (start, "-ver", one batch command, stop), reading its output and nothing more. The two
 // sides alternate within each iteration; the counters give the medians and ours/bare.
 // A second benchmark measures the cost that is ours alone: parsing a captured answer and
-// applying the rules, in microseconds per image.
+// applying the rules, in microseconds per image. Two more split that cost into its halves, the
+// parse alone and the rules alone, on the same captured answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,6 +116,21 @@
 }
 BENCHMARK(BM_OwnCostPerImage)->Unit(benchmark::kMillisecond);
 
+// The parse alone, freeing the parsed answer included: the other half of the own cost.
+void BM_ParseOnlyPerImage(benchmark::State& state) {
+  const std::string& answer = captured_answer();
+  size_t images = 0;
+  for (auto _ : state) {
+    Json parsed = Json::parse(answer);
+    benchmark::DoNotOptimize(parsed);
+    // One object per image that ExifTool read.
+    images += parsed.size();
+  }
+  state.counters["per_image"] =
+      benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParseOnlyPerImage)->Unit(benchmark::kMillisecond);
+
 // The rules alone, on an answer parsed once: how the own cost splits.
 void BM_RulesOnlyPerImage(benchmark::State& state) {
   const Json parsed = Json::parse(captured_answer());
